In the PlaylistModel tests, the way to make a row the playing one is spelled out at each use, and the check of a finished command is written out separately in two tests that do not look at the same things. The step table leaves out GetCurrentIndex. The test that removes unavailable rows while another row plays leaves out the playlist's items and the stored contents. Please have both tests state their expected result the same way and check everything either of them checks today, so a command cannot pass in one test and go half-checked in the other.

The loop over the step table calls expectInStep and then compares rows(), items() and stored() with the expected files. It derives the playing row with a conditional on list->Current(), and finally checks that writer.writes has grown. RemovingUnavailableRowsWhileAnAvailableOnePlaysKeepsItPlaying makes a similar judgement in its own words: expectInStep, then rows(), then an ASSERT_NE on Current() followed by its Row and by GetCurrentIndex(). Both ask whether a command left the list, the playlist and the playing mark right, but each asks only part of it.

The gaps follow from that duplication. The table never asks GetCurrentIndex(), so a wrong answer from it after a sort, a move or a remap would pass unnoticed as long as Current()->Row is right. The removal test never compares items() or stored() with its expected list, so it does not show that the removal reached the database file while an available row plays. The table's own removal step does read the file, but there the playing row is among those removed.

I want one fixture method that takes a label, the expected files and the expected playing row, and makes the union of the two sets of checks. I call it expectContents, and it starts with expectInStep as both tests do now. Next to it go play(row), for the SetCurrent and Node chain that appears in four places, and playingRow(), which holds the conditional giving -1 when no row is current. With these, a test says which row plays and what should remain, and the model calls behind that are written once.

I considered putting the extra checks inside expectInStep itself, since both tests already call it. That does not fit, because the seeded random run also calls it after each step and has no expected file list to hand over. It would also read the stored playlist on every one of those steps, and that is probably slow because the reading goes through python. Keeping expectInStep as it is and building the fuller check on top leaves the random run with the check it has today.

The removal test shows the effect with real values. The list holds gone1.mp3, a.mp3, gone2.mp3 and b.mp3, and row 3 plays. After the removal the present lines require the rows to be a.mp3 and b.mp3, with Row and GetCurrentIndex() both 1. The new call requires the same, and also requires items() and stored() to be those two files. If the removal updated the rows but left four names in the database file, the present lines would accept it and the new ones would fail on stored().

The other case to get right is a list where nothing plays. In the step that removes unavailable files while row 1 plays, the expected playing row is -1. The present conditional yields -1 from a null Current(), and playingRow() does the same. GetCurrentIndex() is declared to give -1 when none plays, so a single expected number serves both comparisons. It also makes the separate ASSERT_NE unnecessary: a lost playing row gives -1 where 1 is expected, and the test fails without dereferencing a null pointer.

The random run needs some care, because its sequence depends on how many numbers are drawn and in which order. In the delete case anyRow() is the argument of the Node call, so it draws one number. As the argument of play it is still evaluated once, after the same random() % 2 test, and the run for the given seed keeps its course. I leave the rest of that test alone.

Moving expectations into a method has a cost: a failure is reported at the method's line instead of the test's. The label therefore goes into every message, so the step name, or "remove" in the other test, still identifies the command, and the remark that stored() is read without a shut-down stays with that comparison. The check that the step wrote the row stays in the loop, since it needs the count taken before the step. The added checks should hold for the program as it stands, because the list announces each such change through RefreshPlaylistEntry and RowWriter saves the playlist there.

@@ -154,6 +154,22 @@
       ASSERT_EQ(playlist->GetItem(r)->Index, r) << where << " row " << r;
       ASSERT_EQ(n->Data.FullPath(), playlist->GetItem(r)->FileName) << where << " row " << r;
     }
+  }
+  // Makes the row the playing one.
+  void play(int row) { list->Model()->SetCurrent(list->Model()->Node(row)); }
+  // The playing row, -1 when none plays.
+  int playingRow() const { return list->Current() ? list->Current()->Row : -1; }
+  // What every command must leave behind: the rows, the playlist's items and the stored contents
+  // are these files in this order, and the playing row is the given one (-1 none), whether asked
+  // for as a row or as an item index. The label names the command in each message, as a failure
+  // is reported at the lines here and not at the caller's.
+  void expectContents(const char* where, const QStringList& files, int playing) {
+    expectInStep(where);
+    EXPECT_EQ(rows(), files) << where;
+    EXPECT_EQ(items(), files) << where;
+    EXPECT_EQ(stored(), files) << where << ": read by sqlite3 without a shut-down";
+    EXPECT_EQ(playingRow(), playing) << where;
+    EXPECT_EQ(list->GetCurrentIndex(), playing) << where;
   }
   void runIdle() {
     // The cap keeps a task that never finishes from hanging the test; the caller's check on Has
@@ -222,7 +238,7 @@
   const Step steps[] = {
       {"delete rows 1 and 2 while 3 plays",
        [&] {
-         list->Model()->SetCurrent(list->Model()->Node(3));
+         play(3);
          select({1, 2});
          list->DeleteSelected();
        },
@@ -256,7 +272,7 @@
        [&] {
          // Row 1 now holds 2.mp3, which is missing. The playing row is removed with the others, so
          // no row is current from here on, hence -1 in the remaining steps.
-         list->Model()->SetCurrent(list->Model()->Node(1));
+         play(1);
          removeUnavailable();
        },
        {f[4], f[1]}, -1},
@@ -270,11 +286,7 @@
     // Taken before the step, so that writes made by earlier steps cannot pass for this one's.
     const int writes = writer.writes;
     s.run();
-    expectInStep(s.name);
-    EXPECT_EQ(rows(), s.expected) << s.name;
-    EXPECT_EQ(items(), s.expected) << s.name;
-    EXPECT_EQ(stored(), s.expected) << s.name << ": read by sqlite3 without a shut-down";
-    EXPECT_EQ(list->Current() ? list->Current()->Row : -1, s.playing) << s.name;
+    expectContents(s.name, s.expected, s.playing);
     EXPECT_GT(writer.writes, writes) << s.name << " wrote the row";
   }
 }
@@ -283,13 +295,9 @@
   const QStringList f{file("gone1.mp3", false), file("a.mp3"), file("gone2.mp3", false), file("b.mp3")};
   load(f);
   // Two missing rows stand above row 3, so the playing row must end at 3 - 2 = 1.
-  list->Model()->SetCurrent(list->Model()->Node(3));
+  play(3);
   EXPECT_EQ(removeUnavailable(), (QStringList{f[0], f[2]}));
-  expectInStep("remove");
-  EXPECT_EQ(rows(), (QStringList{f[1], f[3]}));
-  ASSERT_NE(list->Current(), nullptr);
-  EXPECT_EQ(list->Current()->Row, 1);
-  EXPECT_EQ(list->GetCurrentIndex(), 1);
+  expectContents("remove", {f[1], f[3]}, 1);
 }
 
 TEST_F(PlaylistModel, ASeededRandomRunKeepsRowPositionAndIndexEqual) {
@@ -321,7 +329,7 @@
           // Rows may repeat here, so the selection can be smaller than the number of rows drawn.
           select({anyRow(), anyRow()});
           // Half of the deletes first make a row current, and it may be one of those about to go.
-          if (random() % 2) list->Model()->SetCurrent(list->Model()->Node(anyRow()));
+          if (random() % 2) play(anyRow());
           list->DeleteSelected();
         }
         break;
